Programs started by StartProgram stay tied to the terminal and signal state of our own process. They share our process group, so pressing Ctrl+C in that terminal also ends a document viewer or program that the user has just opened. They also inherit our blocked and ignored signals. A started program should live in its own session and begin with no blocked signals and with the usual terminal, termination, pipe and child signals at their defaults. If preparing the start fails, StartProgram should report Failed and not start the program half prepared. Input, output and reaping stay as they are.

StartProgram describes the child to posix_spawn with file actions only. The attributes argument is nullptr, which tells posix_spawn to change nothing else about the child. It therefore inherits our session, our process group, our signal mask and every signal that we ignore. For a launcher that does not wait for what it starts, and whose contract says the program ends on its own, this inheritance is wrong.

The process group has the most visible effect. When our process runs in the foreground of a terminal, Ctrl+C makes the kernel send SIGINT to the whole foreground process group. A program started a minute ago is still in that group, so it receives SIGINT as well and normally dies. The same applies to xdg-open and to whatever viewer it launches, unless one of them leaves the group by itself. The user wants to stop our process and loses an open document with it.

The signal settings do harm more quietly. Handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. Programs that do I/O from several threads often ignore SIGPIPE or block a few signals, and ours probably may do so at some point. A child that inherits an ignored SIGPIPE no longer ends when its reader goes away, and a child that inherits a blocked SIGTERM cannot be ended politely.

One example shows the first effect with numbers. Suppose our process leads process group 4000 in session 4000, and StartProgram creates pid 4100. Today getpgid(4100) and getsid(4100) both give 4000, so Ctrl+C in the terminal reaches pid 4100. With POSIX_SPAWN_SETSID the child calls setsid before exec, so both calls give 4100, and the terminal no longer has that group to signal.

A second example covers the signals. Suppose we ignore SIGPIPE, which is signal 13 on common Linux machines, and block SIGUSR1, which is signal 10. A child that prints /proc/self/status today shows bit 0x1000 set in SigIgn and bit 0x200 set in SigBlk. With an empty mask and SIGPIPE among the signals put back to default, both bits are clear in the child, whatever our own process has configured.

I considered a separate process group through POSIX_SPAWN_SETPGROUP instead of a session. That also keeps Ctrl+C away, but the child would still have our terminal as its controlling terminal, as a background group. If it opened /dev/tty and read from it, it would be stopped by SIGTTIN and would hang without any message. In a session of its own it has no controlling terminal, so that open fails and the program can react. A program that wants to talk to the terminal through /dev/tty loses that ability, which I accept because its standard input is already /dev/null.

Another way would be to fork, call setsid and reset the signals by hand before exec. I prefer to stay with posix_spawn, because it already does all of this through its attributes, and because hand-written code between fork and exec is limited to async-signal-safe calls in a process with threads. POSIX_SPAWN_SETSID is an extension, but the function already relies on posix_spawn_file_actions_addchdir_np, which is one too, so the portability of this code hardly changes.

Attributes bring a second object that needs init and destroy, and more calls that can fail. The present code ignores the results of the file action calls. If posix_spawn_file_actions_addchdir_np ran out of memory, the program would start in our current directory and not in folder, and StartProgram would still return Started. With the session and the signals added, more of these silent half-successes would be possible, so the results have to be kept.

I therefore put both objects into a small class, TSpawnSetup, which remembers the first error and skips the later steps. Its destructor frees only what was really initialised, so a failing posix_spawnattr_init still releases the file actions and does not touch the attributes. Start returns the remembered error without spawning anything. StartProgram then has a single error value, whether the setup or the spawn failed, and the existing branch logs it and returns. Copying is deleted, because a copied object would free the same memory twice.

The mapping of errors stays simple. ENOENT still means NotFound and everything else means Failed. The setup functions report conditions such as ENOMEM or EINVAL, so a setup failure ends up as Failed, which suits a program that could not be started. The caller-visible difference is that such a failure no longer passes as Started.

For the defaults I list particular signals and do not fill the whole set. The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN and SIGTTOU, which are the ones that programs commonly ignore and whose default matters to a new program. A signal outside that list, for example an ignored SIGUSR1, remains ignored in the child. The mask needs no such choice, because an empty mask is the normal state of a fresh program.

Reaping needs no change in code. ReapEndedChildren calls waitpid with an exact pid, and setsid does not alter the parent of a process, so the child remains ours and its pid still belongs in gChildren. A waitpid call that selected by process group would have broken here. I want the comment above gChildren to say so, since a reader may well assume that a new session also means a new parent.

The rest of the child's environment stays as it is. Descriptor 0 is still opened on /dev/null, stdout and stderr are still inherited, and folder is still entered only when it is not empty. Output from a started program can therefore still appear in our terminal. OpenWithDesktop goes through StartProgram, so xdg-open gets the new session too, and a viewer that it starts inherits that session and not ours.

A test should start a shell that writes its session id and pid to a temporary file and check that the two are equal and differ from the session of the test. A second test should ignore SIGPIPE and block SIGUSR1 around the call, let the child copy /proc/self/status, and check that both bits are clear. It should also confirm that the calling thread still has its own mask and its ignored SIGPIPE afterwards. A missing program should still give NotFound. The failing setup path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -3,10 +3,13 @@
  * xdg-open only after MayOpenWithDesktop has accepted them. Started pids go into a mutex-guarded
  * list, and StartProgram reaps ended children from it before each new start. FindLaunchTarget
  * searches the given folder and PATH; OpenWithDesktop also uses it to locate xdg-open.
+ * A started program gets a session of its own, an empty signal mask and default handling of the
+ * common signals, so Ctrl+C in the terminal of this process does not end it.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +30,8 @@
 namespace {
 
 // Programs we started and that have not ended yet: reaped whenever another is started,
-// so that none stays a zombie for long.
+// so that none stays a zombie for long. Each runs in a session of its own but is still our
+// child, so waitpid with its pid works as usual.
 std::mutex gChildrenLock;
 std::vector<pid_t> gChildren;
 
@@ -37,6 +41,74 @@
   // here) or that gives an error is dropped.
   std::erase_if(gChildren, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
+
+// Signals put back to their default action in a started program. Handlers are dropped by exec
+// anyway, but a signal that this process ignores would stay ignored in the program.
+constexpr int kDefaultSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                   SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What posix_spawn has to do in the child before the program runs. The first error is kept: the
+// steps after it are skipped, and Start returns it without starting anything.
+class TSpawnSetup {
+public:
+  TSpawnSetup() {
+    FError = ::posix_spawn_file_actions_init(&FActions);
+    if (FError != 0) return;
+    FHasActions = true;
+    FError = ::posix_spawnattr_init(&FAttributes);
+    FHasAttributes = FError == 0;
+  }
+
+  ~TSpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (FHasAttributes) ::posix_spawnattr_destroy(&FAttributes);
+    if (FHasActions) ::posix_spawn_file_actions_destroy(&FActions);
+  }
+
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // The child's fd 0 is reopened on /dev/null; stdout and stderr are inherited.
+  void UseEmptyInput() {
+    if (FError != 0) return;
+    FError = ::posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0);
+  }
+
+  void RunIn(const std::string& folder) {
+    if (FError != 0) return;
+    FError = ::posix_spawn_file_actions_addchdir_np(&FActions, folder.c_str());
+  }
+
+  // Cuts the child off from our terminal and from our signal settings. A new session has no
+  // controlling terminal; a mere process group would still have ours, and a program reading
+  // from it would be stopped by SIGTTIN.
+  void Detach() {
+    if (FError != 0) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    FError = ::posix_spawnattr_setsigmask(&FAttributes, &blocked);
+    if (FError == 0) FError = ::posix_spawnattr_setsigdefault(&FAttributes, &defaults);
+    // Without its flag a setting above would have no effect.
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (FError == 0) FError = ::posix_spawnattr_setflags(&FAttributes, static_cast<short>(flags));
+  }
+
+  // Returns 0 and sets `pid`, or returns the error of the setup or of the spawn.
+  int Start(pid_t& pid, const std::string& program, char* const* argv) const {
+    if (FError != 0) return FError;
+    return ::posix_spawn(&pid, program.c_str(), &FActions, &FAttributes, argv, environ);
+  }
+
+private:
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  bool FHasActions = false;
+  bool FHasAttributes = false;
+  int FError = 0;
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
@@ -123,21 +195,20 @@
 TLaunchResult StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder) {
   ReapEndedChildren();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's fd 0 is reopened on /dev/null; stdout and stderr are inherited.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  TSpawnSetup setup;
+  setup.UseEmptyInput();
+  // An empty folder leaves the child in our current directory.
+  if (!folder.empty()) setup.RunIn(folder);
+  setup.Detach();
   std::vector<char*> argv;
   // argv points into `arguments`, which lives until the spawn call returns.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = setup.Start(pid, program, argv.data());
   if (error != 0) {
     Log().Write("Can't start " + program + ": " + std::strerror(error));
-    // ENOENT maps to NotFound; every other spawn error is Failed.
+    // ENOENT maps to NotFound; every other error, of the setup or of the spawn, is Failed.
     return error == ENOENT ? TLaunchResult::NotFound : TLaunchResult::Failed;
   }
   std::lock_guard lock(gChildrenLock);
@@ -169,7 +240,8 @@
   // "--" would be taken as a file name by xdg-open; a target beginning with "-" is made
   // a path so that it cannot pass for an option.
   const std::string argument = target.starts_with('-') ? "./" + target : target;
-  // argv[0] is "xdg-open", and it runs in `folder`, so a relative target resolves there.
+  // argv[0] is "xdg-open", and it runs in `folder`, so a relative target resolves there. A viewer
+  // that it starts inherits its session, not ours.
   return StartProgram(opener.Path, {"xdg-open", argument}, folder);
 }
 
